The process record tests say little about optional fields once a process has some of them, or once a value is reused. The key order check runs on the minimal process alone and skips signing_id, team_id and tty, so writing those keys in the wrong place would go unnoticed. Nothing here reads several texts into one held process, where a tty left over from an earlier text would be attributed to the wrong process. Please cover the order of the optional keys, their absence when empty, one optional field missing while the others stay, and reading repeatedly into one process.

The key order test decodes process_minimal.json, encodes it and walks ESProcess::fieldKeys(), looking up each key in the written text. For signing_id, team_id and tty the loop runs continue before it searches for anything. That suits the minimal process, which has none of the three, but it means that the order of the optional keys is never compared with anything. The loop does not confirm that they are missing either; its comment leaves that to the WithoutOptionalFields row.

A small example shows the gap. Suppose a writer produced {"cdhash":"x","team_id":"","signing_id":"s"}, with the last two keys swapped against field order. The present loop finds cdhash at position 1, skips the other two keys and is satisfied with this part of the text. If the optional keys are searched as well, signing_id comes first in field order and is found at position 27, so previous becomes 27. Then team_id is found at position 14, and EXPECT_GT(14, 27) fails, as it should.

The full fixture is the natural input for this, because the existing checks already establish that it has a signing_id, an empty team_id and a tty. I want the same walk for both fixtures, so I turn the body of the test into a helper, expectKeysInFieldOrder, which takes the fixture name and a flag saying whether the optional keys are expected. Copying the loop into a second test would be the alternative, but then the search string and its explanation would exist twice and could drift apart. SCOPED_TRACE puts the fixture name into any failure message, which matters once two tests share the assertions.

Inside the helper the search moves ahead of the decision about optional keys. When the flag is false and the key is one of the three, the position must be std::string::npos, and the loop goes on without touching previous. For the minimal process this turns a silent skip into a check: signing_id gives npos and passes, while a written "signing_id":null would give a real position and fail. Every other key still goes through ASSERT_NE and EXPECT_GT exactly as before, so no existing check is loosened. WritesKeysInFieldOrder keeps its name and its fixture, and a second test runs the full process.

Searching the full text is safe even though it contains nested objects. The find call returns the first match, so a nested member with the same name as a process key would confuse it. The members of the audit tokens, the file records and their stat all have names that differ from the process keys. The opening quote also keeps "audit_token": from matching inside "responsible_audit_token":.

The second gap concerns reuse. JsonDecoder offers decodeInto, which reads into a value that already holds something and keeps its storage, so that reading line after line allocates little. That is precisely where an optional field can go wrong: if an absent key left the member alone, a process without a terminal would inherit the tty of the process read before it. The direct test next to this place decodes the full and the minimal process with decode, which starts from an empty value each time, so it cannot detect such a leftover.

I therefore read four texts in a row into one ESProcess: the full process, the one with nulls, the minimal one and the full one again. The order is deliberate. After the full process all three optionals hold something. The nulls fixture must then clear signing_id and tty through explicit nulls while team_id becomes ABCDE12345. The minimal one must clear that team_id through plain absence, and the last step fills everything again from empty.

After each step the held process is compared with a fresh decode of the same text, using dump from the test support. The dump is built from the field lists without the JSON writer and prints an empty optional as <empty>, so a stale tty after the second step would show up as a difference. Comparing the encoded texts would work too, but it would mix a writer fault into a test about reading. Checking only the three optionals by hand would miss a required field that was not overwritten.

The table also needs rows between its two extremes. Its reading rows cover a process with no optionals, one with two nulls and one with all three present. I add three rows on the full fixture that take away one optional at a time: tty removed, signing_id set to null and team_id removed. Each row requires the other two keys to stay in the written form and the missing one to be gone, which catches a reader or writer that treats the optionals as a group.

The expectations follow from checks already in place and from what decodeInto documents, so I expect the program to pass without any change to it. The comment at the head of the file counts two direct tests, which would no longer be true, so I reword it to drop the number and to mention repeated reading and the optional fields. No new include is needed, because the new code uses only the standard string facilities, the test framework and the support helpers that the file already relies on.

@@ -2,9 +2,10 @@
  * Checks how process records, and the stat, file, tty and audit-token records inside them, are
  * read and written. The table builds each row from a fixture plus JSON-pointer edits made with set
  * and remove. The first faulty field in field order decides the expected failure; reading rows
- * instead list text the written form must hold or lack. Two direct tests decode fixtures with
- * JsonDecoder and check field values. They also check that JsonEncoder writes keys in the order
- * fieldKeys gives.
+ * instead list text the written form must hold or lack. Direct tests decode fixtures with
+ * JsonDecoder and check field values, also when one process is read into several times. They also
+ * check that JsonEncoder writes keys in the order fieldKeys gives, with the optional fields present
+ * and without them.
  */
 #include "tidewatch/model/process_records.hpp"
 
@@ -75,6 +76,12 @@
               {"\"signing_id\"", "\"tty\"", "unknown", "\"extra\"", "null"}),
         reads("EmptyTeamIdIsAValue", "ESProcess", "process_full.json", {},
               {"\"team_id\":\"\"", "\"tty\":{\"path\":\"/dev/ttys003\",\"stat\":{"}),
+        reads("TtyAloneAbsent", "ESProcess", "process_full.json", {remove("/tty")},
+              {"\"signing_id\":\"com.apple.mdworker_shared\"", "\"team_id\":\"\""}, {"\"tty\""}),
+        reads("SigningIdAloneNull", "ESProcess", "process_full.json", {set("/signing_id", "null")},
+              {"\"team_id\":\"\"", "\"tty\":{"}, {"\"signing_id\""}),
+        reads("TeamIdAloneAbsent", "ESProcess", "process_full.json", {remove("/team_id")},
+              {"\"signing_id\":\"com.apple.mdworker_shared\"", "\"tty\":{"}, {"\"team_id\""}),
         reads("UnnamedAndNegativeFlags", "ESProcess", "process_full.json",
               {set("/codesigning_flags", "-9223372036854775808")},
               {"\"codesigning_flags\":-9223372036854775808"}),
@@ -118,12 +125,32 @@
   EXPECT_FALSE(minimal.value().tty);
 }
 
-// Key order is checked on the minimal process, whose written form holds no signing_id, team_id or
-// tty, as the WithoutOptionalFields row expects.
-TEST(ProcessRecord, WritesKeysInFieldOrder) {
+// A process that is read into again must hold what the latest text says and nothing older. The
+// order matters: nulls clear signing_id and tty of the full process, then absence clears the
+// team_id that came with the nulls, and the full process fills all three again.
+TEST(ProcessRecord, ReadingIntoAHeldProcessKeepsNothingOld) {
+  JsonDecoder decoder;
+  ESProcess held{};
+  for (const char* fixture : {"process_full.json", "process_nulls_and_unknown_keys.json",
+                              "process_minimal.json", "process_full.json"}) {
+    SCOPED_TRACE(fixture);
+    const std::string text = readFixture(fixture);
+    auto fresh = decoder.decode<ESProcess>(text);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    const auto failure = decoder.decodeInto(text, held);
+    ASSERT_FALSE(failure) << failure->text();
+    EXPECT_EQ(dump(held), dump(fresh.value()));
+  }
+}
+
+// Checks that the process in the fixture is written with its keys in field order. The keys
+// signing_id, team_id and tty must all be written when holdsOptionals is true, and none of them
+// when it is false.
+void expectKeysInFieldOrder(const std::string& fixture, bool holdsOptionals) {
+  SCOPED_TRACE(fixture);
   JsonDecoder decoder;
   JsonEncoder encoder;
-  auto process = decoder.decode<ESProcess>(readFixture("process_minimal.json"));
+  auto process = decoder.decode<ESProcess>(readFixture(fixture));
   ASSERT_TRUE(process) << process.error().text();
   const std::string written(encoder.encode(process.value()));
   // Starting at 0 still works for the first key. The written object begins with a brace, so its
@@ -132,10 +159,14 @@
   // fieldKeys is mapped to its key names through a pointer to the name member.
   for (std::string_view key :
        ESProcess::fieldKeys() | std::views::transform(&tidewatch::detail::FieldKey::name)) {
-    if (key == "signing_id" || key == "team_id" || key == "tty") continue;
     // The quotes and trailing colon make the search hit a key. It will not hit a string value
     // equal to the name, or a longer key that starts or ends with it.
     const std::size_t at = written.find(std::string("\"").append(key).append("\":"));
+    const bool optional = key == "signing_id" || key == "team_id" || key == "tty";
+    if (optional && !holdsOptionals) {
+      EXPECT_EQ(at, std::string::npos) << key;
+      continue;
+    }
     ASSERT_NE(at, std::string::npos) << key;
     // Strictly greater, so each key must appear after the one before it in field order.
     EXPECT_GT(at, previous) << key;
@@ -143,5 +174,13 @@
   }
 }
 
+TEST(ProcessRecord, WritesKeysInFieldOrder) {
+  expectKeysInFieldOrder("process_minimal.json", /*holdsOptionals=*/false);
+}
+
+TEST(ProcessRecord, WritesOptionalKeysInFieldOrder) {
+  expectKeysInFieldOrder("process_full.json", /*holdsOptionals=*/true);
+}
+
 }  // namespace
 }  // namespace model_test
